A count line in a sheet's record file reads as 0 when the number has separators between its thousands. If someone types "1,500" coins, the sheet treats the purse as empty, with no sign that the number was not understood.

Counts grouped in threes should read as the number they show, with a comma, full stop, apostrophe or space as the separator. The user's own decimal separator must not count as a thousands separator, so that a fraction is not mistaken for a large count. Plain numbers must read as they do now, and badly grouped text should still give 0.

The function that turns a count line into a number is `wholeOr0`. It hands the whole text to `plat::TryStrToInt` and returns the result when that call succeeds, or 0 when it fails. `TryStrToInt` accepts optional leading blanks, a sign and then decimal or hexadecimal digits, with nothing after the digits. A comma after the first digit therefore makes the conversion fail, and `wholeOr0` gives 0. The caller cannot tell this 0 from a purse that really is empty.

The value matters because `Record::count` in the layout header returns exactly what `wholeOr0` gives, and `setCount` writes a plain number back. If some part of a sheet reads a count, adds to it and stores the sum, a line holding "1,500" probably ends up holding only the added amount. I still have to check which sheet actions work that way, but reading the line correctly removes the cause wherever they are.

I want to change `wholeOr0` and leave `plat::TryStrToInt` alone. The latter has a strict, documented contract for whole numbers, and other code probably relies on it refusing anything after the digits. Accepting grouped thousands is a leniency that belongs to count lines. It also seems right to try the strict conversion first. Every text that converts today, including hexadecimal such as "$10", then returns the same value before the new rule is even consulted.

The simplest alternative would be to delete every comma and space from the text and convert what is left. That accepts too much: "1,5" would become 15 and "12 34" would become 1234, which are guesses about unclear text. A wrong number is worse than 0 here, because it looks believable. So the helper `withoutGroupMarks` checks the shape first. It wants one to three leading digits, then one or more groups made of a separator and exactly three digits, with the same separator throughout. Anything else yields an empty string, and `wholeOr0` returns 0 for it.

The full stop and the comma need care, because each is a thousands separator for some users and a decimal separator for others. `isGroupMark` asks `plat::decimalSeparator()` and rejects that character. For a user whose decimal separator is the full stop, "1,500" reads as 1500 while "1.125" still gives 0. For a user whose decimal separator is the comma, the roles are reversed. The cost is that a grouped count typed under one setting can still read as 0 under the other, which is what happens today. I prefer that to turning somebody's one and an eighth into 1125.

A leading zero needs its own rule. Nobody writes five hundred as "0,500", but somebody may well write one half that way after moving a file between locales. The helper therefore refuses a first group that starts with 0, and such a text keeps giving 0. Later groups may of course start with 0, so "1,050" reads as 1050.

Taking "1,500" with a full stop as the decimal separator, the present code calls `TryStrToInt`, which fails at the comma, and the result is 0. With the new code the first call fails in the same way, but `withoutGroupMarks` then finds the head "1", the separator and the group "500", and returns "1500". The second conversion succeeds and the result is 1500. For "1,50" the helper finds fewer than four characters left from the separator on, so it returns an empty string and the result is 0, as it is at present.

Signs and leading spaces should behave as they do for a plain number. The helper skips leading spaces and one sign before it counts digits, and it keeps them in the text it returns, so "-1,500" becomes "-1500" and the strict conversion deals with the sign. Range checking also stays with `TryStrToInt`: "3,000,000,000" passes the shape check, but its digits exceed a 32-bit integer, so the second conversion fails and the result is 0. Trailing blanks are still refused, for grouped and plain numbers alike.

Spaces and apostrophes come in several characters. Some editors and locales put a no-break space or a narrow no-break space between thousands, and a typographic apostrophe can replace the straight one. These look the same to the person reading the file, so `isGroupMark` accepts all of them. The helpers sit in an unnamed namespace, because nothing outside this source needs them and `wholeOr0` keeps its signature. The stored line is not touched by reading it.

A test should set the decimal separator explicitly with `plat::setDecimalSeparator`, since the outcome for commas and full stops depends on it. It should pin "1,500" as 1500 and "1.500" as 0 under a full stop, and the reverse under a comma. It should also cover "1 234 567", "-1,500", the mixed "1,234 567", the short group "1,50", the long head "1234,567", "0,500" and the overflowing "3,000,000,000". Keeping "12" at 12 and "abc" at 0 in the same test shows that the existing behaviour holds.

@@ -1,19 +1,75 @@
 /*
- * Builds the shared pieces of the record layouts: the marker lists, loading a file split into
- * fixed lines and sections, the control names of row families, and numbered spell blocks whose row
- * families point into names the blocks own.
+ * Builds the shared pieces of the record layouts: the numbers of count lines, with or without marks
+ * between their thousands, the marker lists, loading a file split into fixed lines and sections, the
+ * control names of row families, and numbered spell blocks whose row families point into names the
+ * blocks own.
  */
 #include "sheets/SheetRecord.h"
 #include "platform/Numbers.h"
 
 namespace sheetrecord {
 
+namespace {
+
+// True for a mark that may stand between the thousands of a count. The user's decimal separator is
+// never one: where that is '.', "1.125" is a fraction and not 1125.
+bool isGroupMark(QChar c)
+{
+    if (c == plat::decimalSeparator()) return false;
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case '\'':
+    case ' ':
+    case 0x2019:  // typographic apostrophe
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A grouped number without its marks: "1,500" gives "1500". Empty when the text is not one to three
+// digits followed by groups of three, all behind the same mark. Leading spaces and a sign are kept.
+QString withoutGroupMarks(const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && text.at(start) == QLatin1Char(' ')) ++start;
+    if (start < size && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'))) ++start;
+    int i = start;
+    while (i < size && isDigit(text.at(i))) ++i;
+    if (i == start || i - start > 3 || i == size || !isGroupMark(text.at(i))) return QString();
+    // "0,500" is more likely a half from another locale than five hundred.
+    if (text.at(start) == QLatin1Char('0')) return QString();
+    const QChar mark = text.at(i);
+    QString digits = text.left(i);
+    for (; i < size; i += 4) {
+        if (size - i < 4 || text.at(i) != mark) return QString();
+        for (int k = 1; k <= 3; ++k)
+            if (!isDigit(text.at(i + k))) return QString();
+        digits += text.mid(i + 1, 3);
+    }
+    return digits;
+}
+
+} // namespace
+
 int wholeOr0(const QString& text)
 {
     int v = 0;
-    // The result of TryStrToInt decides, so a failed parse gives 0 whatever v holds: "12" gives
-    // 12, "abc" gives 0.
-    return plat::TryStrToInt(text, v) ? v : 0;
+    // A plain number is taken as it stands; only a text that is none is tried as a grouped one.
+    if (plat::TryStrToInt(text, v)) return v;
+    // The result of TryStrToInt decides, so a failed parse gives 0 whatever v holds: "abc" gives 0,
+    // and so does a grouped number out of range.
+    const QString digits = withoutGroupMarks(text);
+    return !digits.isEmpty() && plat::TryStrToInt(digits, v) ? v : 0;
 }
 
 const QStringList& characterMarkers()
